When an EarthVision file numbers its rows and its Grid_size line gives the right two extents in the wrong order, the load fails with the general disagreement message. That message should also say the extents are swapped, so the user knows the header needs correcting, not the data.

In `place_by_index`, a `grid_size` has to match the spans of the column and row numbers. The `agrees` condition compares `gc` with `cspan` and `gr` with `rspan`, and any mismatch produces the same GeometryMismatch text with the two pairs of numbers. A header that lists the row count first is an easy mistake to make, yet it reads exactly like a header with a wrong count. The user has to spot the reversal by comparing the pairs, although the function already holds everything needed to recognise it.

I keep this case a failure. Accepting a reversed Grid_size would loosen the rule that the header must agree with the numbering, and it would hide a faulty header. So I only extend the message, and only when `gc` matches the row span and `gr` matches the column span. The present wording stays as the start of the text, and the explanation follows it. Any other disagreement keeps its exact message, and the error kind is the same in both cases.

The comparison now happens four times, so I move it into a small helper, `counts_span`. It must keep the present form, which tests for zero first and then compares `extent - 1` with the span. Computing `span + 1` instead would wrap to 0 for the largest span, and a Grid_size extent of 0 would then seem to match. A square lattice needs no special handling: if the swapped comparison holds with equal spans, the direct one holds too, and the failure branch is not reached.

Take columns 1 to 3 and rows 1 to 2 with a Grid_size of 2 and 3. Today the message ends at "disagrees with column/row topology (3, 2)". With the change it continues with "; the extents match with columns and rows swapped". With a Grid_size of 4 and 2 on the same nodes, the text still ends at "(3, 2)". A test should pin both messages, and should also check that a Grid_size of 3 and 2 passes this check.

@@ -38,6 +38,10 @@
     return span == std::numeric_limits<std::uint64_t>::max() ? std::string("18446744073709551616")
                                                               : std::to_string(span + 1);
 }
+
+/// Whether a Grid_size extent is span + 1; compared without forming the count,
+/// which does not fit when it is 2^64.
+bool counts_span(std::uint64_t extent, std::uint64_t span) { return extent != 0 && extent - 1 == span; }
 
 /// Rows without numbers fill the Grid_size lattice in file order, column
 /// fastest. The lattice holds exactly the rows read, so it never asks for
@@ -81,11 +85,16 @@
     const std::uint64_t rspan = rmax - rmin;
     if (grid.grid_size) {
         const auto [gc, gr] = *grid.grid_size;
-        const bool agrees = gc != 0 && gc - 1 == cspan && gr != 0 && gr - 1 == rspan;
-        if (!agrees)
+        const bool agrees = counts_span(gc, cspan) && counts_span(gr, rspan);
+        if (!agrees) {
+            // A header written rows first is still refused, but told apart
+            // from one with wrong counts.
+            const bool swapped = counts_span(gc, rspan) && counts_span(gr, cspan);
             return fail(Error::geometry_mismatch(
-                fmt::format("EarthVision Grid_size ({}, {}) disagrees with column/row topology ({}, {})", gc, gr,
-                            count_text(cspan), count_text(rspan))));
+                fmt::format("EarthVision Grid_size ({}, {}) disagrees with column/row topology ({}, {}){}", gc, gr,
+                            count_text(cspan), count_text(rspan),
+                            swapped ? "; the extents match with columns and rows swapped" : "")));
+        }
     }
     // The node arrays hold one entry per lattice position; a few rows with
     // far-apart numbers must not ask for arrays no machine can hold.
